An entry in the `scenes` array of build.json can only be a scene name, so taking a scene out of the build means deleting its entry and losing its place. Let an entry also be an object with `name` and an optional `enabled`. A scene with `enabled` set to false stays out of the build order. Malformed objects, unknown keys included, should fail with their JSON path.

The loop in the `SceneLibrary` constructor accepts one kind of entry. Anything that is not a string throws a `SceneError`, and every string goes straight into `buildOrder_`. JSON has no comments, so someone who wants to set a scene aside for a while has to delete its entry and later remember where it stood. The position matters because the world can load scenes by build index as well as by name. An on/off flag beside the name keeps the entry in place and makes the choice reversible.

I extend the entry itself and do not add a second top-level list of disabled names. A separate list would have to be kept in step with `scenes`, and a misspelt name in it would silently disable nothing. With the object form, the flag sits next to the name it governs. Plain strings keep their meaning, so existing build files give the same order. The checks go into a helper beside `readSceneData`, which takes the location prefix and the vector to append to. The constructor then only builds the prefix and walks the array.

Take `["menu", {"name": "lab", "enabled": false}, "level1"]`. Today the second entry fails the `is_string` test, and construction throws with a message ending in `/scenes/1: expected a scene name`. With the change, `buildOrder_` holds `menu` and `level1`, so `level1` has build index 1, although it is at index 2 in the file. That shift is intended, since a disabled scene is not part of the build, but it deserves a comment because error messages still count positions in the file. If `level1` were the number 7 instead, the message would still point at `/scenes/2` with the text `expected a scene name`.

The object form needs strict checks. A missing or non-string `name` is reported at `/scenes/1/name`, and a non-boolean `enabled` at `/scenes/1/enabled`. An unknown key is refused as well: otherwise `"enable": false` would leave the scene in the build, and nobody would learn why. These checks run before the flag is acted on, so a disabled entry with a bad name still fails. An omitted `enabled` counts as true. If all entries are disabled the order is empty, just as an empty array gives an empty order now.

The flag governs the build order and nothing else. `Populate` takes a scene name, so a disabled scene can probably still be loaded by name; that still has to be checked on the world's side, and it would be handy for trying out a scene that is not shipped. Tests should pin the order for a mix of strings, enabled objects and disabled objects, the omitted flag, the unchanged message for a number, and one failure each for `name`, `enabled` and an unknown key. The scene format document should also describe the object form, as a separate piece of work.

@@ -23,6 +23,29 @@
     }
 }
 
+// Appends the scene of one build order entry: a plain name, or an object with "name" and an
+// optional "enabled". A disabled entry is checked like any other but not appended, so the scenes
+// after it move up by one build index. `where` is the file and JSON path for messages.
+void addBuildEntry(const Json& entry, const std::string& where, std::vector<std::string>& order) {
+    if (entry.is_string()) {
+        order.push_back(entry.get<std::string>());
+        return;
+    }
+    if (!entry.is_object()) throw SceneError(where + ": expected a scene name");
+    // A misspelt "enabled" would otherwise leave the scene in the build without a word.
+    for (const auto& item : entry.items())
+        if (item.key() != "name" && item.key() != "enabled")
+            throw SceneError(where + "/" + item.key() + ": unknown key");
+    if (!entry.contains("name") || !entry["name"].is_string())
+        throw SceneError(where + "/name: expected a scene name");
+    if (entry.contains("enabled")) {
+        if (!entry["enabled"].is_boolean())
+            throw SceneError(where + "/enabled: expected true or false");
+        if (!entry["enabled"].get<bool>()) return;
+    }
+    order.push_back(entry["name"].get<std::string>());
+}
+
 }  // namespace
 
 SceneLibrary::SceneLibrary(std::string dataDir) : dataDir_(std::move(dataDir)) {
@@ -31,12 +54,10 @@
     if (!build.is_object() || !build.contains("scenes") || !build["scenes"].is_array())
         throw SceneError(file + ": /scenes: expected an array of scene names");
     for (size_t i = 0; i < build["scenes"].size(); ++i) {
-        const Json& s = build["scenes"][i];
         // The index becomes part of the message: a number as the third entry is reported at
-        // /scenes/2.
-        if (!s.is_string())
-            throw SceneError(file + ": /scenes/" + std::to_string(i) + ": expected a scene name");
-        buildOrder_.push_back(s.get<std::string>());
+        // /scenes/2. It is the position in the file, which disabled entries count towards, and
+        // not the build index.
+        addBuildEntry(build["scenes"][i], file + ": /scenes/" + std::to_string(i), buildOrder_);
     }
 }
 
